Dismissing a screen before its presentation has finished can leave the window without the presenter's view. The late end of a full-cover presentation still takes that view out, although the dismissal has already turned both screens round. The same happens when a screen dismisses itself from viewDidAppear, and one dismissed while it loads or is about to appear is shown anyway. Once a dismissal begins, the presentation should leave both screens to it, and the screen should no longer report that it is being presented. The presentation's completion must still run.

The trouble is in the finish closure that presentViewController builds. It clears beingPresented_, ends the new screen's appearance transition, and then, for a full-cover style, takes the presenter's view out of its superview and remembers that superview in presenterHiddenView_. It does this whatever has happened since the presentation began. The only thing it checks about the presenter is that it still exists and that its view has a superview.

Nothing stops a dismissal from starting in that interval. finishDismiss sets beingDismissed_ and, when no view was taken out and the style is full-cover, calls beginAppearanceTransition(true, animated) on the presenter. The comment there names this very situation and expects the presenter to turn from Disappearing back to Appearing. So the dismissal side knows about the overlap, while the presentation side does not, and its closure still runs to the end later.

Take a root screen whose view is the window's one subview, presenting a FullScreen screen with animation. Suppose dismissViewControllerAnimated(false) is called while the slide is still running. The presenter's view is in the window, so presenterHiddenView_ is empty and the full branch is taken. The dismissal probably completes at once, with the presenter appeared again. Then the slide's completion calls the presentation's finish: full is true, the view has a superview, and the view is removed. The window is left with no subviews, and no dismissal is pending to put the view back.

With an animated dismissal the order differs but the damage is the same. The old closure calls endAppearanceTransition on a screen that is by then disappearing, so according to that function's contract it sends viewDidDisappear while the screen is still on its way out. It then removes the presenter's view from under the outgoing screen and ends the presenter's transition too, so the presenter hears viewDidAppear just after its view has left the window.

There is a second way in that needs no timing at all. The closure itself calls vc->endAppearanceTransition(), which sends viewDidAppear, and a screen may well dismiss itself from that callback. The dismissal then runs inside the closure, before the presenter's part. When control returns, the closure carries on and removes the view that the dismissal relied on. One check at the top of the closure is therefore not enough, and the question has to be asked again after that callback.

A third way is a dismissal before the view is placed. The two screens are linked before the new view loads, so viewDidLoad can already dismiss, and so can viewWillAppear or the presenter's viewWillDisappear. In the present lines the function goes straight on after those calls, and the code after the container check probably adds the view to the window. The result is a screen on display whose presenter has already let go of it.

The closure has to learn that a dismissal has begun. The obvious signal is beingPresented_, cleared by finishDismiss and read by the closure. That breaks when the same screen is dismissed without animation and presented again while the first animation's completion is still due. The flag is then true for the second presentation, and the first closure would finish it too early. Comparing presenting_ with the host fails for the same reason, because both presentations have the same host.

So I give each presentation its own small record, PresentationRun, holding the screen and an overtaken flag. The finish closure owns it, and a file-local list of weak pointers lets finishDismiss reach it. A new member on ViewController would be the plainer home, but that means changing the header, and this concerns only how these two functions meet. In the re-presentation case the first record is marked and the second is not, so each closure acts on its own presentation only.

The weak list also settles lifetimes. The closure captures both vc and the record, so while an entry can be locked after the closure is made, the screen it names is alive and its address cannot belong to another screen. If an animator drops its context without completing, the closure goes and the entry expires. Expired entries are cleared whenever a new presentation starts. A finished presentation whose closure still exists may be marked by a later dismissal, which is harmless because the closure has already run.

I also considered having the dismissal run the pending finish closure first and then proceed as usual. That would give a neat sequence of callbacks, but it would take the presenter's view out and put it straight back, and run the caller's completion inside the dismissal. It would also contradict the existing rule that the presenter turns directly from Disappearing to Appearing. Letting the older closure stand aside changes less.

In the new closure, the first overtaken check guards beingPresented_ and the end of the new screen's transition, and the second guards everything done to the presenter. The rotation attempt and the completion stay unconditional. Callers pass completions that they count on: the replay bench passes one that calls presentFinished on its own object. An interrupted animation without a dismissal still ends as a completed presentation, because the bool argument is still ignored.

For the early dismissals I build the closure before the two beginAppearanceTransition calls and make each of them conditional on the run not being overtaken. If the presenter's viewWillDisappear dismisses the new screen, the new screen never hears viewWillAppear. After both, the existing exit for a missing container also covers an overtaken run, so finish runs once and the function returns before anything is placed. When nothing dismisses, the order of the callbacks is as it is today.

In the first example the dismissal now marks the record. When the slide's completion arrives, overtaken is true, both guarded blocks are skipped, and the presenter's view remains the window's one subview with presenterHiddenView_ still empty. A presentation that nobody interrupts takes both blocks exactly as before. The one further difference for callers is isBeingPresented(), which now becomes false when the dismissal begins and no longer overlaps with isBeingDismissed().

A test should present with animation, dismiss part way once with and once without animation, let the time run out, and check that the presenter's view is in the window, that its state is Appeared and that both completions ran. Further cases should dismiss from viewDidLoad, viewWillAppear and viewDidAppear. The last should dismiss without animation and present the same screen again at once, checking that isBeingPresented() stays true until the second slide ends. I still have to check how the moving pictures behave when the two animations overlap, so I leave those calls alone.

@@ -4,8 +4,10 @@
  * raw pointers, while children and the presented screen are held by shared pointers, so the owning
  * side must clear the raw links when it goes. Presenting and dismissing share one shape: begin the
  * appearance changes, run a custom animator, a built-in animation or nothing, then call a finish
- * closure that ends those changes. A presenter's view taken out after a full-cover presentation is
- * remembered through its superview, which the dismissal uses to put it back.
+ * closure that ends those changes. A dismissal may begin before the presentation has finished; from
+ * then on the dismissal alone ends them, and the presentation's finish closure leaves both screens
+ * as they are. A presenter's view taken out after a full-cover presentation is remembered through
+ * its superview, which the dismissal uses to put it back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -160,6 +162,38 @@
            s == ModalPresentationStyle::FormSheet || s == ModalPresentationStyle::CurrentContext;
 }
 
+// One presentation, from the linking of its two screens on. Its finish closure owns it, so the
+// list below holds it weakly and keeps no screen alive. The flag beingPresented_ cannot stand in
+// for it: a screen dismissed and presented again while its first animation still runs has the flag
+// set for the second presentation, and the first one's closure would take it for its own.
+struct PresentationRun {
+    const ViewController* screen = nullptr;
+    bool overtaken = false;  // a dismissal of the screen has begun
+};
+
+// Lets a dismissal, which has no hold on the finish closure, find the presentation it overtakes.
+std::vector<std::weak_ptr<PresentationRun>>& presentationRuns() {
+    static std::vector<std::weak_ptr<PresentationRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<PresentationRun> startPresentationRun(const ViewController* screen) {
+    auto& runs = presentationRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](auto& r) { return r.expired(); }), runs.end());
+    auto run = std::make_shared<PresentationRun>();
+    run->screen = screen;
+    runs.push_back(run);
+    return run;
+}
+
+// Marking a presentation that has already finished does no harm: its closure has run.
+void overtakePresentations(const ViewController* screen) {
+    for (auto& r : presentationRuns()) {
+        auto run = r.lock();
+        if (run && run->screen == screen) run->overtaken = true;
+    }
+}
+
 // Holds the screens and container weakly but the animator strongly. An animator that stores its
 // context forms a reference cycle, which completeTransition breaks by moving the animator out.
 class TransitionContext : public ViewControllerContextTransitioning {
@@ -205,6 +239,8 @@
     host->presented_ = vc;
     vc->presenting_ = host;
     vc->beingPresented_ = true;
+    // Started with the link, since the screen can be dismissed from here on.
+    auto run = startPresentationRun(vc.get());
     bool full = coversFully(vc->modalPresentationStyle);
     auto hostView = host->view();
     Window* window = hostView->window();
@@ -219,28 +255,38 @@
     // Measured after loading, since the load may have turned the window and changed its bounds.
     Rect finalFrame = container ? container->bounds() : hostView->bounds();
 
-    if (full) host->beginAppearanceTransition(false, animated);  // otherwise it stays visible under it
-    vc->beginAppearanceTransition(true, animated);
-
     std::weak_ptr<ViewController> weakHost = hostRef;
     // Owns the new screen but not the host, which may go away during the animation. The flag is
-    // ignored: an interrupted animation still ends as a completed presentation.
-    auto finish = [weakHost, vc, full, completion](bool) {
-        vc->beingPresented_ = false;
-        vc->endAppearanceTransition();
-        if (auto h = weakHost.lock()) {
-            if (full && h->view_ && h->view_->superviewPtr()) {
-                // Kept so that finishDismiss knows where to put the view back.
-                h->presenterHiddenView_ = h->view_->superview();
-                h->view_->removeFromSuperview();
+    // ignored: an interrupted animation still ends as a completed presentation. Only a dismissal
+    // begun meanwhile changes that: it has turned both screens round and ends their transitions
+    // itself, so the views and appearance states are left to it.
+    auto finish = [weakHost, vc, full, completion, run](bool) {
+        if (!run->overtaken) {
+            vc->beingPresented_ = false;
+            vc->endAppearanceTransition();
+        }
+        // Asked again, since the viewDidAppear just sent may have dismissed the screen.
+        if (!run->overtaken) {
+            if (auto h = weakHost.lock()) {
+                if (full && h->view_ && h->view_->superviewPtr()) {
+                    // Kept so that finishDismiss knows where to put the view back.
+                    h->presenterHiddenView_ = h->view_->superview();
+                    h->view_->removeFromSuperview();
+                }
+                h->endAppearanceTransition();
             }
-            h->endAppearanceTransition();
         }
         Application::shared().attemptRotationToDeviceOrientation();
         if (completion) completion();
     };
 
-    if (!container) {
+    // Loading the view above, or either callback here, may already have dismissed the new screen;
+    // then nothing more is begun and its view is not put in the window. A host not fully covered
+    // stays visible under the new screen and gets no callback.
+    if (full && !run->overtaken) host->beginAppearanceTransition(false, animated);
+    if (!run->overtaken) vc->beginAppearanceTransition(true, animated);
+
+    if (!container || run->overtaken) {
         finish(true);
         return;
     }
@@ -326,6 +372,10 @@
     // Whatever the presented screen presents goes first, at once.
     if (vc->presented_) vc->finishDismiss(false, nullptr);
     vc->beingDismissed_ = true;
+    // A presentation still under way stops counting here. Its finish closure may run during this
+    // dismissal or after it, and must not take this screen's view out again.
+    vc->beingPresented_ = false;
+    overtakePresentations(vc.get());
     // A screen beneath that does not take the way the phone is turned now
     // turns the window back as this one goes: at once, so that no frame
     // shows it laid out the other way up in the turned window.
@@ -347,8 +397,10 @@
             parent->insertSubview(view_, 0);
         }
     } else if (full) {
-        // Reached when no view was taken out, for instance when the dismissal starts before the
-        // presentation has finished; the presenter then turns from Disappearing back to Appearing.
+        // Reached when no view was taken out, for instance when the dismissal overtakes the
+        // presentation, whose finish closure then leaves the view in place. The presenter turns
+        // from Disappearing back to Appearing; if it had not begun to disappear, the call does
+        // nothing.
         beginAppearanceTransition(true, animated);
     }
     std::weak_ptr<ViewController> weakSelf = self;
